The capture's command-line tests are strong on what is refused but thin on what is accepted. They do not show that the ends of the numeric ranges are allowed, that a show of exactly six hours is, or what happens when an option is given twice. Their list of options with values is kept by hand, so an option added to the program can go untested, and its absence from the usage text would go unnoticed. Please cover these cases, and which of several help or version requests wins, without loosening any existing check.

The tests for the capture's command line hold refusals to their exact wording, and that side is in good shape. The accepting side is much thinner. A refusal at one flip too many says nothing about whether the highest permitted number still passes, and that is the kind of mistake a changed comparison introduces.

The refusal texts do not close that gap by themselves. `number_range` writes its bounds once, for both the check and the message, so a changed bound also changes the message and an exact-text row notices it. A comparison that turns strict inside the number parsing is different: the message still says 1 to 1000000, 1000001 is still refused, and only the value 1000000 itself behaves wrongly. Someone has to pass 1000000 and expect it to be taken.

The six-hour limit has the same shape. The last row of the usage table gives 100000 flips at 1 Hz, which is 100000 seconds and far beyond six hours. Six hours are 21600 seconds, so at 1 Hz the line between accepted and refused runs between 21600 and 21601 flips. The message says "more than six hours", so exactly six hours must pass. I want 21601 refused with its own text and 21600 accepted, which fixes the limit from both sides.

The second gap is how the tests know which options exist. The `cases` array that feeds `bad_values` names its options by hand. Suppose a row for a new option with a value joins the program's table: the loop over `cases` never meets it, and everything stays green. The program already publishes that table through `capture_option_rows()`, and `platform::options_of` turns it into entries whose `value_name` is null exactly when the option takes no value. That is enough to compare the tests' list with the real one.

I considered generating the bad values from the table instead of comparing lists. That does not work well, because the table cannot tell a test what a wrong `--key` or `--size` looks like, and deriving the expectation from `row.expected` would make the reader check itself. Keeping the cases by hand and comparing only the option names keeps the expectations independent. It still fails when a name is missing on either side, and a `std::set` on each side lets the failure print both lists.

With a hypothetical new option, say `--codec` with a value, the present loop runs over the same nine names as before and passes. With the comparison in place, one set has nine names and the other has ten, so the test fails until somebody writes cases for the new option. This is an `EXPECT`, so the existing bad values still run after a mismatch.

For the accepted limits I want one table as well. Each row holds the arguments with the option under test first, a pointer to the `int` member that should receive the value, and the value itself. `--key` and `--click` have no such member, because they append to `events`, so a null pointer there means the flip of the single event. Pointers to members keep a row to one line and let a failure print the actual number, which a row with a yes-or-no predicate would not do.

Some rows need company. `--scale` is refused without `--video FILE`, so its rows carry a video. The inputs at flip 1000000 carry `--frames 1000000`, so that the input falls inside the run, and the row then depends on no rule about inputs beyond the end. At the default 60 Hz, a million flips last about 16667 seconds, which is below 21600, so the six-hour rule does not interfere. `--refresh 1` runs with the default 3600 flips, which is an hour.

That table is compared with the program's options too, with `--size` and `--video` set aside. A size has two numbers, and its range is already checked in a test of its own. A video takes a file name, and I would be guessing at the longest name the system accepts. I prefer to leave that out openly, in the comment, over pinning a number that nothing here states.

Repeated options are worth a test of their own. `setting_row` has a `repeats` flag, and its comment says that otherwise only the last occurrence counts. In `read_settings`, every given value is first parsed into a scratch record, and only then are the surviving ones applied. With `--frames 10` followed by `--frames=20`, the result must be 20, while `--click 5` and `--click=9` must leave two events. Mixing the two spellings in one line also shows that both reach the same setting.

The less obvious part is a bad value that is later overridden. For `--frames 0 --frames 10 out`, a reader that looked only at the last value would run with 10. The scratch pass refuses the 0 first, with the usual text about flips from 1 to 1000000. That is the better behaviour for a user, since a typo is reported rather than hidden, and it is easy to lose in a rewrite, so I pin the text.

For help and version, the present assertions use a single request in each line. The declared behaviour of `read_options` is that either one answers at once, before anything after it is read. So `--help --version` must show help, the reverse order must show the version, and `--help --fps` must not complain about the unknown option. A bad value earlier in the line does not stop it either: with `--frames 0 --help`, values are checked only once the reading has come back as a run. Two positions take the meaning away: behind `--` the word is the folder, and directly behind `--frames` it is that option's value and is refused as such.

The usage text is the last place where an option can go missing. `capture_usage()` is what `--help` prints, and the header promises the table's order. I look for each entry as `option_spelled` writes it, at the start of a line and two spaces in, and continue each search behind the previous match. This checks presence and order together without copying the help wording into the test, so rephrasing a description stays free. `--help` and `--version` are included, because `options_of` appends them.

Finally, the opening comment says that each test passes its arguments to one helper. The usage test passes none, so that sentence has to be loosened, and it should say that some tests walk the option table. Only `<set>` and `<cstddef>` are needed beyond what is already included, since `platform::` names are in use here already. No expectation that exists today has to change, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how the capture's command line becomes options: which arguments start a run, which ask
- * for help or the version, and which are refused and in what words. Each test passes its arguments
+ * for help or the version, and which are refused and in what words. The tests pass their arguments
  * to one helper, which calls the reader directly and hands back the action, the options and the
  * refusal text together. Every reading starts from fresh options, so the tests share no state.
+ * Some tests also walk the program's own table of options, so that an option with a value that has
+ * no cases here, or any option that the usage text leaves out, fails a test.
  * Refusals are held to their exact text or to a common shape, so a limit or a message changed in
  * the reader must be changed here too.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,16 @@
   return result;
 }
 
+// The options that take a value, as the program's own table has them and as a user types them. A
+// test compares its cases with these, since a list kept by hand falls behind the table.
+std::set<std::string> options_with_a_value() {
+  std::set<std::string> names;
+  for (const platform::option_entry &entry : platform::options_of(capture::capture_option_rows()))
+    if (entry.value_name)
+      names.insert("--" + entry.name);
+  return names;
+}
+
 TEST(CaptureOptions, DefaultsWithOnlyTheFolder) {
   parsed p = parse({"out"});
   // An ASSERT, since the options are worth comparing only once the line was accepted; the refusal
@@ -78,6 +92,30 @@
   EXPECT_EQ(p.options.events[2].what, capture::scripted_event::escape);
 }
 
+// An option may be given again: its last value counts, except for the inputs, where each does.
+TEST(CaptureOptions, TheLastOfARepeatedOptionCountsAndEachIsChecked) {
+  parsed p = parse({"--frames", "10", "--depth=16", "--video", "a.mp4", "--size=640x480",
+                    "--frames=20", "--depth", "555", "--video=b.webm", "--size", "1920x1080",
+                    "out"});
+  ASSERT_EQ(p.outcome, command_line_action::run) << p.error;
+  EXPECT_EQ(p.options.frames, 20);
+  EXPECT_EQ(p.options.depth, 555);
+  EXPECT_EQ(p.options.video_path, "b.webm");
+  EXPECT_EQ(p.options.video_width, 1920);
+  EXPECT_EQ(p.options.video_height, 1080);
+
+  parsed clicks = parse({"--click", "5", "--click=9", "out"});
+  ASSERT_EQ(clicks.outcome, command_line_action::run) << clicks.error;
+  ASSERT_EQ(clicks.options.events.size(), 2u);
+  EXPECT_EQ(clicks.options.events[0].flip, 5);
+  EXPECT_EQ(clicks.options.events[1].flip, 9);
+
+  // The 10 would be the value that counts, but the 0 before it is still a mistake to report.
+  parsed bad = parse({"--frames", "0", "--frames", "10", "out"});
+  EXPECT_EQ(bad.outcome, command_line_action::refuse);
+  EXPECT_EQ(bad.error, "--frames \"0\" is not a number of flips from 1 to 1000000");
+}
+
 TEST(CaptureOptions, VideoOptionsValuesWithEqualsAndOptionsAfterTheFolder) {
   // The folder comes first, so options must still be read after it. --no-frames takes no value, so
   // the argument behind it has to be read as an option of its own.
@@ -132,6 +170,29 @@
   EXPECT_EQ(parse({"--version"}).outcome, command_line_action::show_version);
   EXPECT_EQ(parse({"out", "--frames", "5", "--version"}).outcome,
             command_line_action::show_version);
+  // The first of the two answers, and nothing behind it is read, not even an unknown option.
+  EXPECT_EQ(parse({"--help", "--version"}).outcome, command_line_action::show_help);
+  EXPECT_EQ(parse({"--version", "--help"}).outcome, command_line_action::show_version);
+  EXPECT_EQ(parse({"--help", "--fps"}).outcome, command_line_action::show_help);
+  // Values are checked only for a run, so a bad one in front does not keep the help away.
+  EXPECT_EQ(parse({"--frames", "0", "--help"}).outcome, command_line_action::show_help);
+  // Behind "--" it is no request but the folder's name.
+  parsed folder = parse({"--", "--help"});
+  EXPECT_EQ(folder.outcome, command_line_action::run) << folder.error;
+  EXPECT_EQ(folder.options.output_directory, "--help");
+}
+
+TEST(CaptureOptions, TheUsageTextListsEveryOptionInTheTablesOrder) {
+  const std::string usage = capture::capture_usage();
+  // Each search goes on behind the last match, so an option out of order is not found either.
+  std::size_t from = 0;
+  for (const platform::option_entry &entry :
+       platform::options_of(capture::capture_option_rows())) {
+    const std::string line_start = "\n  " + platform::option_spelled(entry);
+    const std::size_t at = usage.find(line_start, from);
+    ASSERT_NE(at, std::string::npos) << "--" << entry.name << " is missing or out of order";
+    from = at + line_start.size();
+  }
 }
 
 TEST(CaptureOptions, UsageErrorsSayWhatIsWrong) {
@@ -190,6 +251,12 @@
       {{"--fps=60", "out"}, "unknown option --fps"},
       {{"--frames", "100000", "--refresh", "1", "out"},
        "--frames 100000 at 1 Hz is more than six hours of show"},
+      // One second over the 6 * 3600 = 21600 that are allowed.
+      {{"--frames", "21601", "--refresh", "1", "out"},
+       "--frames 21601 at 1 Hz is more than six hours of show"},
+      // Right behind an option that takes a value, --help is that value.
+      {{"--frames", "--help", "out"},
+       "--frames \"--help\" is not a number of flips from 1 to 1000000"},
   };
   for (const usage_case &c : cases) {
     parsed p = parse(c.arguments);
@@ -229,6 +296,10 @@
         "99999999999x1080", overlong_number + "x1080"}},
       {"--video", {"", overlong_path, overlong_name}},
   };
+  std::set<std::string> covered;
+  for (const option_case &c : cases)
+    covered.insert(c.option);
+  EXPECT_EQ(covered, options_with_a_value()) << "an option with a value needs bad values here";
   for (const option_case &c : cases)
     for (const std::string &value : c.bad_values) {
       SCOPED_TRACE(std::string(c.option) + " " + value.substr(0, 40));
@@ -250,4 +321,52 @@
   EXPECT_EQ(folder.error, "the output folder's name is too long");
 }
 
+// The accepting side: the two ends of each range, and each depth. --size has a test of its own,
+// and --video takes a name, which has no range.
+TEST(CaptureOptions, OptionsTakeTheEndsOfTheirRanges) {
+  using capture::capture_options;
+  struct limit_case {
+    std::vector<const char *> arguments; // the option under test and its value first
+    int capture_options::*field;         // null: the flip of the one scripted event
+    int stored;
+  };
+  // --scale needs a video. An input at the last possible flip gets a run that is long enough to
+  // reach it. 21600 flips at 1 Hz are exactly six hours, the longest show.
+  const limit_case cases[] = {
+      {{"--frames", "1"}, &capture_options::frames, 1},
+      {{"--frames", "1000000"}, &capture_options::frames, 1000000},
+      {{"--frames", "21600", "--refresh", "1"}, &capture_options::frames, 21600},
+      {{"--depth", "24"}, &capture_options::depth, 24},
+      {{"--depth", "16"}, &capture_options::depth, 16},
+      {{"--depth", "555"}, &capture_options::depth, 555},
+      {{"--refresh", "1"}, &capture_options::refresh_hz, 1},
+      {{"--refresh", "1000"}, &capture_options::refresh_hz, 1000},
+      {{"--key", "1:space"}, nullptr, 1},
+      {{"--key", "1000000:escape", "--frames", "1000000"}, nullptr, 1000000},
+      {{"--click", "1"}, nullptr, 1},
+      {{"--click", "1000000", "--frames", "1000000"}, nullptr, 1000000},
+      {{"--scale", "1", "--video", "v.mp4"}, &capture_options::video_scale, 1},
+      {{"--scale", "8", "--video", "v.mp4"}, &capture_options::video_scale, 8},
+      {{"--threads", "1"}, &capture_options::threads, 1},
+      {{"--threads", "64"}, &capture_options::threads, 64},
+  };
+  std::set<std::string> covered = {"--size", "--video"};
+  for (const limit_case &c : cases) {
+    const std::string option = c.arguments[0];
+    SCOPED_TRACE(option + " " + c.arguments[1]);
+    covered.insert(option);
+    std::vector<const char *> arguments = c.arguments;
+    arguments.push_back("out");
+    parsed p = parse(arguments);
+    ASSERT_EQ(p.outcome, command_line_action::run) << p.error;
+    if (c.field) {
+      EXPECT_EQ(p.options.*c.field, c.stored);
+      continue;
+    }
+    ASSERT_EQ(p.options.events.size(), 1u);
+    EXPECT_EQ(p.options.events[0].flip, c.stored);
+  }
+  EXPECT_EQ(covered, options_with_a_value()) << "an option with a value needs its limits here";
+}
+
 } // namespace
